Some of the Windows tests for the file layer and the transcoder can pass although the behaviour they name never took place. A failed attribute query counts as "hidden", a thread that starts late counts as held off by the folder lock, and a refused conversion is accepted even if the code page has no converter. The refused inputs also hold no convertible text, so partial output could not show. Make these checks fail when the behaviour is absent, confirm that a refused save leaves the read-only attribute alone, and report a lock error in the second thread as a test failure.

The tests concerned share one weakness: their checks accept an outcome that can also come about without the behaviour under test. A green result from them therefore says less than their comments claim. The program itself needs no change for this. I want each of these checks to depend on the behaviour it names, and I expect only what the headers of the file layer and the transcoder promise or what the present checks already demand.

The first case is the hidden attribute after a replacement. The test evaluates GetFileAttributesW(form.c_str()) & FILE_ATTRIBUTE_HIDDEN and expects a true value. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the expression gives 2 and the check passes. The ReadAll check just above would catch a file that has vanished, but the attribute check on its own cannot tell a hidden file from a failed query.

I put the query into a small helper, Attributes, next to the other helper of the tests. On success it returns the value of the system call. On failure it records a test failure with the path and the error code, and it returns 0. For the failed query above, the hidden check now computes 0 & 0x2 and fails as well. For a hidden file that also has the archive attribute, the value is 0x22, the expression still gives 2, and the check passes as it does now.

The helper reads GetLastError into a variable before it builds the message. Converting the path to a string may call into the system, and that could overwrite the error code. I considered comparing with INVALID_FILE_ATTRIBUTES directly in the hidden check, but a second place needs the same query, and one helper keeps the trap from returning there.

That second place follows a refused save. The test compares the content with c.onDisk and the folder listing with the one expected name, but it never looks at the attributes. An implementation that cleared the read-only attribute and only then refused would go unnoticed. The header says that a read-only file is refused with nothing written, and that a changed file is left as it is, so the attribute has to survive in both cases.

I compare only the FILE_ATTRIBUTE_READONLY bit of the file with the same bit of c.attributes. For the read-only case both sides are 1, and for the case with normal attributes both are 0. Comparing the whole value would be stricter, but the system may add bits of its own to a file, and the test would then fail for a reason that has nothing to do with the save.

The folder lock test has a timing gap. It starts a thread, sleeps for 200 milliseconds and expects taken to be false. On a loaded machine the thread may not have run at all by then. The flag is false in that case too, even if FolderLock locks nothing. The final check of taken after the join does not help, because the flag becomes true with or without a working lock.

The new test has the other thread fulfil a promise, started, right before it constructs its own FolderLock, and the main thread waits for that before the 200 milliseconds begin. Suppose the lock does nothing and the thread starts after 300 milliseconds. The present test sees false after 200 milliseconds and passes. The new one waits out the 300 milliseconds, then allows 200 more, during which the thread almost certainly takes its useless lock, sets taken and makes the checks fail. A tiny gap remains between the signal and the constructor, but it is very small compared with the 200 milliseconds.

The same test has a second problem. If the FolderLock in the other thread throws, the exception leaves the function of a std::thread, which calls std::terminate and ends the whole test process. I use std::async with std::launch::async instead, because its future carries the exception back to the test. An immediate throw makes wait_for return ready rather than timeout, which fails the check, and EXPECT_NO_THROW around get() reports the exception as an ordinary failure. A plain thread with its own catch block would also work, but it would need extra shared state for the message.

The position of the future matters just as that of the thread does. The destructor of a future from std::async waits for its task, so a future declared inside the block after the lock would wait while the lock is still held, and the test would hang. I keep it outside the block and call get() after the lock is released. It is also declared after taken and started, so it is destroyed before them, and the task cannot outlive the variables it refers to. With no std::thread or sleep_for left in the lock test, the header to include is future instead of thread.

In the transcoder test, the loop over the code pages asserts in.Ok() but not out.Ok(), although it constructs both. I add the second assertion, so that a missing converter is named as such. The refusals at the end are weaker. They expect Convert to return false for japanese and western without checking Ok() on either. If the system had no converter for the page, Convert would probably return false as well, and the test would take that for a correct refusal.

The refused inputs have a further gap. The comment says that the final comparison proves that no partial text is left, but the inputs are a lone "\x83" and a lone "\xe3\x83\x9a". Neither has anything before the bad part, so even a converter that appends as it goes would leave "x" alone. With the good text first, the Windows1252 input becomes "Caf\xc3\xa9\xe3\x83\x9a", and such a converter would leave "xCaf\xe9". The Japanese input becomes "\x83\x79\x83", and the leftover would be "x\xe3\x83\x9a". Both now fail the comparison with "x".

I write the two refusals as a table, because each goes through the same steps: the transcoder is Ok, it converts the good text to the expected result, it refuses the bad text alone, and it refuses the good text followed by the bad. The two inputs of today stay in the table as the bad texts. Converting the good text with the same object first shows that the later refusal is due to the input. The header promises false with the output as it was, including for input that ends inside a character, so these expectations rest on the stated contract.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "formfile/file_io.h"
 #include "formfile/transcode.h"
@@ -27,6 +27,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The attributes of a file that must be there. GetFileAttributesW reports a failure as
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so a test of one bit would take the failure for
+// a file with that attribute. Here a failure fails the test and gives no bit at all.
+DWORD Attributes(const fs::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    // Read before the message is built, as converting the path may call into the system.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no attributes for " << file.string() << ", error " << error;
+    return 0;
 }
 
 TEST(FileIoWin, ReadsRefuseFoldersAndMissingFilesNamingThePath) {
@@ -69,7 +81,7 @@
     EXPECT_EQ(ReadAll(form), "new bytes");
     // Tests the one bit, since the system may have set others, such as the archive attribute, on
     // the same file.
-    EXPECT_TRUE(GetFileAttributesW(form.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(Attributes(form) & FILE_ATTRIBUTE_HIDDEN);
     // The same call creates a file where there was none. The listing that follows covers both
     // writes at once.
     formfile::WriteFileAtomically(dir / "frmB.frm", "made");
@@ -108,9 +120,11 @@
         } catch (const formfile::Error& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        // After a refusal the old content must still be in place, and the listing must show no
-        // half-finished file beside it.
+        // After a refusal the old content must still be in place, the read-only attribute must be
+        // as the case set it, and the listing must show no half-finished file beside the old one.
         EXPECT_EQ(ReadAll(form), c.onDisk);
+        EXPECT_EQ(Attributes(form) & FILE_ATTRIBUTE_READONLY,
+                  c.attributes & FILE_ATTRIBUTE_READONLY);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"frmA.frm"});
     }
     // With both obstacles gone the same save succeeds, which ties the refusals above to the
@@ -125,24 +139,28 @@
 TEST(FileIoWin, FolderLockHoldsOffAnotherThreadUntilReleased) {
     TempDir dir;
     std::atomic<bool> taken{false};
-    // Declared outside the block so that the join can come after the lock is released. Joining
-    // while the lock is held would wait for ever, because the other thread is itself waiting for
-    // that lock.
-    std::thread other;
+    std::promise<void> started;
+    // Declared outside the block so that the wait for the other thread can come after the lock is
+    // released. Waiting for its end while the lock is held would last for ever, because the other
+    // thread is itself waiting for that lock.
+    std::future<void> other;
     {
         formfile::FolderLock lock(dir.Path());
-        other = std::thread([&] {
+        other = std::async(std::launch::async, [&] {
+            started.set_value();
             formfile::FolderLock second(dir.Path());
             taken = true;
         });
-        // Gives the other thread time to start and reach its lock. It is held up in the
-        // constructor, so the flag must still be false.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The time counts only from the moment the other thread runs; a thread that has not
+        // started yet would otherwise look like one that is held up. It is held up in the
+        // constructor, so it must neither end nor throw, and the flag must still be false.
+        started.get_future().wait();
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         EXPECT_FALSE(taken);
     }
-    // The join waits until the second lock has been taken and given back; only then is the flag
-    // certain to be set.
-    other.join();
+    // get() waits until the second lock has been taken and given back; only then is the flag
+    // certain to be set. An error in the other thread is thrown again here.
+    EXPECT_NO_THROW(other.get());
     EXPECT_TRUE(taken);
     // Locking a folder that does not exist is an error; the constructor neither waits for the
     // folder nor returns without a lock.
@@ -169,6 +187,7 @@
         formfile::Transcoder in(c.codePage, Direction::ToUtf8),
             out(c.codePage, Direction::FromUtf8);
         ASSERT_TRUE(in.Ok());
+        ASSERT_TRUE(out.Ok());
         // The output starts with some text so that the check shows Convert appending to it, not
         // replacing it.
         std::string utf8 = "kept:", bytes;
@@ -177,15 +196,37 @@
         ASSERT_TRUE(out.Convert(c.utf8, bytes));
         EXPECT_EQ(bytes, c.bytes);
     }
-    // A lead byte without its trail byte, and a character the page has no code for.
-    formfile::Transcoder japanese(CodePage::Japanese, Direction::ToUtf8);
-    // One string serves as output for both failing conversions, so the check at the end proves
-    // that neither left partial text in it.
-    std::string untouched = "x";
-    EXPECT_FALSE(japanese.Convert("\x83", untouched));
-    formfile::Transcoder western(CodePage::Windows1252, Direction::FromUtf8);
-    EXPECT_FALSE(western.Convert("\xe3\x83\x9a", untouched));
-    EXPECT_EQ(untouched, "x");
+    // A lead byte without its trail byte, and a character the page has no code for. Each row also
+    // has text that the same transcoder can convert.
+    const struct {
+        const char* name;
+        CodePage codePage;
+        Direction direction;
+        std::string good;
+        std::string converted;
+        std::string bad;
+    } refusals[] = {
+        {"lead byte alone", CodePage::Japanese, Direction::ToUtf8, "\x83\x79", "\xe3\x83\x9a",
+         "\x83"},
+        {"no code in the page", CodePage::Windows1252, Direction::FromUtf8, "Caf\xc3\xa9",
+         "Caf\xe9", "\xe3\x83\x9a"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        formfile::Transcoder transcoder(c.codePage, c.direction);
+        // The good text goes first, to show that the refusals below are due to the input and not
+        // to a missing converter.
+        ASSERT_TRUE(transcoder.Ok());
+        std::string converted;
+        ASSERT_TRUE(transcoder.Convert(c.good, converted));
+        EXPECT_EQ(converted, c.converted);
+        std::string untouched = "x";
+        EXPECT_FALSE(transcoder.Convert(c.bad, untouched));
+        EXPECT_EQ(untouched, "x");
+        // Only with good text before the bad could partial text be left in the output.
+        EXPECT_FALSE(transcoder.Convert(c.good + c.bad, untouched));
+        EXPECT_EQ(untouched, "x");
+    }
 }
 
 }  // namespace
